While a command runs, the wait cursor covers the whole application, including the windows in which the command asks the person something. Message boxes, text entry, the file chooser, modal dialogs and the warning about a program that cannot be launched therefore all appear under an hourglass, as if the program were too busy to take the answer. Show these windows with their normal cursors, and bring the wait cursor back once the window is closed and the command continues. A dialog handler that asks for the wait cursor itself must still get it while its dialog is open.

The wait cursor comes from PortQt::Sablier, which calls QApplication::setOverrideCursor(Qt::WaitCursor) when actif is true. The Sablier object in Port.h sets this at the start of a command and removes it when the command ends. A Qt override cursor is not tied to one window: it replaces the cursor of every widget in the application for as long as it is on the stack.

That suits a computation, but not a question. Message runs m->exec(), Saisie calls QInputDialog::getText, ChoixFichier runs the chooser, MontreDialogue runs a FenetreDialogue, and LanceProgramme may raise QMessageBox::warning. None of them touches the override cursor first. When a command asks for an answer, the person sees the hourglass over the buttons, and a text field does not show its text cursor either. The window does accept input, so the cursor is simply wrong.

The fix belongs here and not in the commands. Port.h says that the logic never talks to a window system, and a command cannot tell whether its front-end has a cursor at all. Asking each routine to drop and retake its Sablier around every question would also be easy to forget. These five functions are where a call turns into a window that waits, so they can handle the cursor for every command that uses them.

One alternative is to push Qt::ArrowCursor on top of the stack for the duration of the window. It is shorter, but an arrow override is still an override: text fields would lose their text cursor and splitters in the file chooser their resize cursor. Taking the overrides off lets each widget show its own cursor, which is the result I want.

Removing a single override is not enough either. Qt stacks them, and the comment in Sablier says that each true needs its own false. If two Sablier objects are alive, one inside the other, the stack holds two wait cursors, and one call to restoreOverrideCursor leaves the other in force. So I empty the stack, keep a copy of each cursor, and push the copies back afterwards with the last one taken going first. The depth and the order are then what they were, and each pending Sablier(false) still finds the entry it is meant to remove.

I put this in a small local class, SansSablier, whose constructor takes the cursors off and whose destructor puts them back. A scope object fits because the windows run inside lambdas, and a dialog handler could throw while the window is open; the destructor restores the stack as the exception leaves the lambda. The object has to be created inside the lambda passed to SurInterface, not before it, because cursor calls belong on the interface thread and the command may be on a worker thread.

Take a command that has called Sablier(true) once and then asks a question with Boutons::OuiNon. Under the present lines, QApplication::overrideCursor() points to a Qt::WaitCursor for the whole of m->exec(). With the new lines it is null while the box is open, and it is the wait cursor again when Message returns Reponse::Oui. With two nested calls to Sablier(true), the window again sees null, and afterwards it takes two calls to Sablier(false) to clear the cursor, as it does today. With no override set, the saved list is empty and neither end does anything.

Handlers that run inside an open dialog need some thought. If a handler creates its own Sablier, it pushes one wait cursor on the empty stack and pops it again, so the person sees the hourglass exactly while that work lasts. A question asked from within the handler nests the same way. A handler that does long work without asking for the wait cursor now shows a normal one, where it used to inherit the command's. I accept that, because the dialog is waiting for the person for most of that time.

A dialog shown beside the main window does not need this treatment. Port.h says that a desktop front-end returns at once from MontreDialogueNonModal, so the command goes on and its wait cursor is still true. In LanceProgramme I cover only the warning, since starting a detached process asks nothing. The answers, the buttons and the remembered folder of the chooser do not depend on the cursor and stay as they are.

A test should push one wait cursor, call Message, and use a timer that fires inside exec() to check that overrideCursor() is null before it clicks a button. It should then check that the shape is Qt::WaitCursor again after the return. A second case with two pushed cursors should check that the first Sablier(false) leaves one in place and that the second clears it. A third could open a dialog whose handler sets the wait cursor and check that the handler gets it.

@@ -5,10 +5,12 @@
  * worker thread, posts it there and blocks until it has run, so the lambdas' captures by reference
  * stay valid. Answers are written into locals by the lambda and returned after. BoiteMessage and
  * Selecteur build the windows also used by PortCapture, which shows them without running them.
+ * A window that waits for an answer is shown without the wait cursor of the command asking it.
  */
 #include "PortQt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -43,6 +45,30 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// Takes the wait cursor off for the life of a window that waits for the person. A command keeps
+// it set while it runs, and an override cursor covers every window of the application, the one
+// asking the question included. To be made on the interface thread, around the window's exec().
+class SansSablier {
+  public:
+    SansSablier() {
+        // Nested commands stack several cursors: one left in place would still cover the window.
+        while (const QCursor* c = QApplication::overrideCursor()) {
+            curseurs_.append(*c);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~SansSablier() {
+        // The last one taken was the first one set: the stack is rebuilt in its order, so that
+        // each Sablier(false) still to come finds its cursor.
+        while (!curseurs_.isEmpty()) QApplication::setOverrideCursor(curseurs_.takeLast());
+    }
+    SansSablier(const SansSablier&) = delete;
+    SansSablier& operator=(const SansSablier&) = delete;
+
+  private:
+    QList<QCursor> curseurs_;  // from the top of the stack down
+};
 }  // namespace
 
 void PortQt::SurInterface(const std::function<void()>& f) {
@@ -68,6 +94,7 @@
                         const std::string& titre) {
     Reponse r = Reponse::Ok;
     SurInterface([&] {
+        SansSablier sansSablier;
         QMessageBox* m = BoiteMessage(fenetre_, texte, boutons, icone, titre);
         int b = m->exec();
         delete m;
@@ -86,6 +113,7 @@
                                           const std::string& defaut) {
     std::optional<std::string> r;
     SurInterface([&] {
+        SansSablier sansSablier;
         bool ok = false;
         QString t =
             QInputDialog::getText(fenetre_, Q(titre), Q(invite), QLineEdit::Normal, Q(defaut), &ok);
@@ -131,6 +159,7 @@
 std::optional<std::string> PortQt::ChoixFichier(const DemandeFichier& d) {
     std::optional<std::string> r;
     SurInterface([&] {
+        SansSablier sansSablier;
         QFileDialog* f = Selecteur(fenetre_, d, fenetre_ ? fenetre_->Etat_().Disques : Lecteurs{});
         // A chooser opens where it was last used, when that folder is still there.
         ReglagesBureau* reglages = ReglagesBureau::Actifs();
@@ -155,6 +184,8 @@
 
 void PortQt::MontreDialogue(Dialogue& d, bool) {
     SurInterface([&] {
+        // A handler that asks for the wait cursor sets its own while the window is open.
+        SansSablier sansSablier;
         // ouvert is true only while the modal window runs.
         d.ouvert = true;
         FenetreDialogue f(d, fenetre_);
@@ -241,7 +272,7 @@
 void PortQt::Sablier(bool actif) {
     SurInterface([&] {
         // Qt stacks override cursors: each true pushes one and needs one false, while a false with
-        // none set does nothing.
+        // none set does nothing. SansSablier takes them off while a window waits for an answer.
         if (actif)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else if (QApplication::overrideCursor())
@@ -265,9 +296,11 @@
         // failure is told in a warning.
         if (programme == "vek" && fenetre_)
             fenetre_->Visionne(Q(argument));
-        else if (!QProcess::startDetached(Q(programme), {Q(argument)}))
+        else if (!QProcess::startDetached(Q(programme), {Q(argument)})) {
+            SansSablier sansSablier;
             QMessageBox::warning(fenetre_, "VEK",
                                  "Impossible de lancer " + Q(programme) + " sur " + Q(argument));
+        }
     });
 }
 
